Many of the image-processing tests look at a few hand-picked pixels, so a routine that goes wrong in a later row, at another edge or at another angle could still pass. I'd like the tests to check whole results where the right answer follows from a simple rule. This covers exact palette matches, 8-to-32-bit conversion, palette adaptation, cropping around a lone pixel, rotation at several angles, nearest resizing by whole factors, bilinear resizing of a column, flat images through each resize filter, EPX corner rounding, and hq on flat indexed images. Existing checks must stay, and library behaviour must not change.

These tests mostly read single pixels. The conversion check reads (0, 0), (1, 0) and (2, 0), all in row 0, and the 45 degree rotation check reads one corner and one middle pixel. Such checks are easy to follow, but they say little about the rest of the result. Image loops tend to fail in the places these checks skip: the start of a later row, the last column, or the axis that was not tried.

The conversion test shows this best. An indexed QImage pads its rows to four bytes, so a 5 pixel wide image has rows 8 bytes apart. A converter that assumed rows 5 bytes apart would still get row 0 right and pass today. With a 5 by 4 image numbered from 1, pixel (2, 1) holds index 8, and the table I build gives that index the colour qRgba(8, 247, 4, 253). The faulty converter would read byte 7, which is padding, and the comparison would very probably fail.

I could simply add more literal pixel values, but a table of expected pixels for each size and format is hard to review and hides the rule behind it. Storing the routines' current output would be worse, because it would confirm whatever they do now, right or wrong. I prefer to state the rule in a few lines of test code and compare each pixel the rule covers.

The rules have to come from what the routines promise, not from guesses about how they work. The header describes cropping as a bounding box grown by the margin, rotation as placing the image on a canvas with a fill for uncovered pixels, and EPX as Scale2x or Scale3x. Those descriptions are enough for a small independent model. Where they leave something open, I leave the pixel out instead of pinning an accident.

Indexed and 32-bit images need the same comparisons, so I add valueAt, which returns the index for an indexed image and the colour for any other. The index matters because numbered gives its indexed images an all-black table, where comparing colours would prove nothing. numbered itself gives each pixel a different value starting at 1, so a pixel taken from the wrong place always shows. For indexed images it is limited to 254 pixels, which keeps 0xff free as a fill.

For palettes, the simplest strong check is identity. Entry i of Palette is the opaque grey i, so that exact colour is at distance 0 from entry i alone, and nearestColor has to return i for all 256 greys. For adaptImageToPalette I use a 13 by 7 image holding 91 different even greys. The width makes the indexed rows padded, and expecting the grey level itself avoids arguments about ties. Both ColourMemory modes run, since both should give the same mapping.

Cropping gets one content pixel in a 5 by 4 image, moved through the positions that are not corners. I skip the corners on purpose, because an opaque image takes its background from a corner and content there would change the question. With the pixel at (4, 1) and a margin of 1, the grown box runs from (3, 0) to (5, 2), and the image limits it to (3, 0) to (4, 2), which is 2 by 3 pixels. The test also cuts the image and compares the kept pixels, so a correct rectangle with a wrong copy would fail.

In the rotation test at 45 degrees, the comment speaks of the corners in the plural while only (0, 0) is read. I check all four there. A further test turns numbered images by 0.5, 1, 2 and 4 radians, in indexed and 32-bit form. Each result pixel must be a source value or the fill, the corners must be fill, and the middle must not be. That last condition stops a result made entirely of fill from passing. I do not state exact sizes or directions for these angles, because truncation makes them a matter of detail.

Nearest resizing is unambiguous for whole factors: output (x, y) comes from source (x / across, y / down). I take factors 1, 2 and 3 across and 1, 2 and 4 down, independently, so that swapped axes cannot cancel out. In a 6 by 4 source tripled across, column 15 must come from source column 5, which a step rounded slightly down would miss. Halving the same image must keep every second pixel in both directions. Fractional factors stay out, because there the rounding decides.

The bilinear check enlarges a line two pixels wide, and the expectations near the place I touch cover only the horizontal direction. The same two pixels stacked as a column should give the same four values from top to bottom. I compare the tall result with the wide one instead of repeating the constants, so the two directions are tied to each other.

The dispatch test runs through the filters but checks only size and format, so a blank image of the right size passes today. Its source is flat 0xff204080, and a flat image should stay flat. The hq filters keep only 5, 6 and 5 bits per channel, but 0x20, 0x40 and 0x80 have their low three bits clear, so the colour survives that reduction as well. One more expectation therefore serves each filter in the loop.

For EPX I write out the corner rule. A corner of an enlarged pixel takes the colour of its two adjacent neighbours when they agree and each differs from the neighbour opposite it; otherwise it keeps the pixel's own value. With an own value of 1, left and upper neighbours of 0, and right and lower neighbours of 1, the top left corner becomes 0 and the other three stay 1. Scale2x and Scale3x share this rule for corners, so one helper serves both factors. A random image over three values, 23 by 17, gives plenty of corners that round and plenty that do not.

I keep two limits in that helper. It skips the outermost source pixels, because the header does not say what stands in for a neighbour outside the image. For Scale3x it compares only the corners and not the pixels between them, whose rule is longer and would turn the helper into a second implementation. The 32-bit run uses the converted copy of the same image, so both pixel types face the same pattern.

The hq test reads two pixels of one small indexed result just before the refused sizes. I add flat images for the greys from 8 to 248 in steps of 8, at factors 2, 3 and 4. Each of these greys survives the 5-6-5 reduction exactly, so the whole result must map back to its own index. I start at 8 because entry 0 of that palette is transparent. The random sources are seeded, so a failure repeats, and traces name the format, factor, margin or angle in the looping tests where that is needed to find it.

@@ -2,8 +2,10 @@
  * Checks the image routines on small images, most of whose results can be worked out by hand:
  * nearest palette entry, adapting to a palette, cropping, rotating and resizing. Helpers build a
  * source image, the routine returns a new image or changes its argument in place, and then single
- * pixels or the whole set of colours are compared. Apart from one random palette, palettes start
- * as opaque greys with grey i at entry i, so an index in a result can be read as a grey level.
+ * pixels or the whole set of colours are compared. Where a simple rule names the right value, the
+ * rule is written out here, apart from the routines' own code, and compared pixel by pixel. Apart
+ * from one random palette, palettes start as opaque greys with grey i at entry i, so an index in a
+ * result can be read as a grey level.
  */
 #include "kv/image/imageprocessing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,70 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y));
     return found;
+}
+
+// What a pixel is compared by: the index in an indexed image, the colour in any other. Indexed
+// images often have an all-black table here, so their colours would not tell pixels apart.
+uint valueAt(const QImage& image, int x, int y)
+{
+    return image.format() == QImage::Format_Indexed8 ? uint(image.pixelIndex(x, y)) : uint(image.pixel(x, y));
+}
+
+std::set<uint> values(const QImage& image)
+{
+    std::set<uint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(valueAt(image, x, y));
+    return found;
+}
+
+// No two pixels are alike: they count from 1 row by row, as index or as the low bytes of an opaque
+// colour. An indexed image may have at most 254 pixels, which leaves 0xff free for a fill.
+QImage numbered(int w, int h, QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8) {
+        std::vector<uchar> pixels;
+        for (int i = 1; i <= w * h; ++i)
+            pixels.push_back(uchar(i));
+        return indexed(w, h, pixels, QVector<QRgb>(256, 0xff000000u));
+    }
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xff000000u | uint(y * w + x + 1));
+    return image;
+}
+
+std::vector<QPoint> corners(const QImage& image)
+{
+    const QRect r = image.rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Scale2x and Scale3x share one rule for the corners of an enlarged pixel: when the two neighbours
+// next to the corner agree and each differs from the one opposite, the corner takes their value,
+// otherwise the pixel's own. Pixels on the border are left out, as they lack a neighbour.
+void expectScaledCorners(const QImage& source, const QImage& scaled, int factor)
+{
+    ASSERT_EQ(scaled.size(), source.size() * factor);
+    ASSERT_EQ(scaled.format(), source.format());
+    for (int y = 1; y + 1 < source.height(); ++y) {
+        for (int x = 1; x + 1 < source.width(); ++x) {
+            for (int dy : {-1, 1}) {
+                for (int dx : {-1, 1}) {
+                    const uint beside = valueAt(source, x + dx, y);
+                    const uint above = valueAt(source, x, y + dy); // or below, for dy = 1
+                    const bool rounded = beside == above && beside != valueAt(source, x - dx, y)
+                                         && above != valueAt(source, x, y - dy);
+                    const int outX = x * factor + (dx > 0 ? factor - 1 : 0);
+                    const int outY = y * factor + (dy > 0 ? factor - 1 : 0);
+                    EXPECT_EQ(valueAt(scaled, outX, outY), rounded ? beside : valueAt(source, x, y))
+                        << "at " << outX << "," << outY;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +139,11 @@
     // With alpha 10 the pixel is 10 away from entry 7 in alpha and 55 in red; entry 0 matches in
     // colour but is 245 away in alpha.
     EXPECT_EQ(KV::nearestColor(KV::BGRA(0x0aff0000u), p.colours), 7);
+
+    // An exact opaque match is at distance 0, which no other grey reaches.
+    const Palette greys;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(KV::nearestColor(KV::BGRA(greys.colours[i].toArgb()), greys.colours), i);
 }
 
 TEST(ImageProcessing, Convert8To32UsesTheColourTable)
@@ -82,6 +154,19 @@
     EXPECT_EQ(out.pixel(0, 0), 0x11223344u);
     EXPECT_EQ(out.pixel(1, 0), 0xff00ff00u);
     EXPECT_EQ(out.pixel(2, 0), 0u);
+
+    // Indexed rows are padded to four bytes, so with a width of 5 the later rows show whether each
+    // one is read from its own start.
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgba(i, 255 - i, i / 2, 255 - i / 3);
+    QImage rows = numbered(5, 4, QImage::Format_Indexed8);
+    rows.setColorTable(table);
+    const QImage converted = KV::convert8To32(rows);
+    ASSERT_EQ(converted.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(converted.pixel(x, y), table[y * 5 + x + 1]) << x << "," << y;
 }
 
 TEST(ImageProcessing, AdaptImageToPalette)
@@ -118,6 +203,22 @@
     KV::adaptImageToPalette(source, p.colours);
     EXPECT_EQ(qAlpha(source.color(0)), 0);
     EXPECT_EQ(source.pixelIndex(1, 0), 0x40);
+
+    // Greys of the palette map to their own level in every row, also where the indexed rows are
+    // padded, and in both memory modes.
+    const Palette greys;
+    QImage levels(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            levels.setPixel(x, y, greys.colours[2 * (y * 13 + x)].toArgb());
+    for (KV::ColourMemory memory : {KV::ColourMemory::LastColour, KV::ColourMemory::RecentColours}) {
+        QImage adapted = levels;
+        KV::adaptImageToPalette(adapted, greys.colours, memory);
+        ASSERT_EQ(adapted.size(), QSize(13, 7));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(adapted.pixelIndex(x, y), 2 * (y * 13 + x)) << x << "," << y;
+    }
 }
 
 // Remembering recent colours maps every pixel as the search does: colours that return, colours
@@ -214,6 +315,47 @@
     EXPECT_TRUE(KV::cropImageRect(QImage(), 0).isNull());
 }
 
+// One content pixel is found wherever it lies, and the cut keeps the right pixels. The corners are
+// left out, because in an opaque image a corner's value is the background.
+TEST(ImageProcessing, CropFindsALonePixel)
+{
+    struct Case
+    {
+        const char* name;
+        QImage background;
+        uint content;
+    };
+    const Case cases[] = {
+        {"indexed", indexed(5, 4, std::vector<uchar>(20, 0), {0x00000000u, 0xff010101u}), 1u},
+        {"transparent", filled(5, 4, QImage::Format_ARGB32, 0x00ffffffu), 0xff000000u},
+        {"opaque", filled(5, 4, QImage::Format_RGB32, 0xff336699u), 0xff000000u},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2 * 20; ++i) {
+            const int margin = i / 20;
+            const QPoint place(i % 5, i % 20 / 5);
+            if ((place.x() == 0 || place.x() == 4) && (place.y() == 0 || place.y() == 3))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << place.x() << "," << place.y()
+                                            << " margin " << margin);
+            QImage image = c.background;
+            image.setPixel(place, c.content);
+            const QRect expected = QRect(place, QSize(1, 1)).adjusted(-margin, -margin, margin, margin)
+                                       .intersected(image.rect());
+            EXPECT_EQ(KV::cropImageRect(image, margin), expected);
+
+            QImage cut = image;
+            QPoint corner;
+            ASSERT_TRUE(KV::cropImage(cut, &corner, margin));
+            EXPECT_EQ(corner, expected.topLeft());
+            ASSERT_EQ(cut.size(), expected.size());
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    EXPECT_EQ(valueAt(cut, x, y), valueAt(image, expected.x() + x, expected.y() + y));
+        }
+    }
+}
+
 TEST(ImageProcessing, Rotate)
 {
     const float pi = 3.14159265f;
@@ -229,7 +371,8 @@
     const QImage turned = KV::rotateImage(source, pi / 4, 0xffabcdefu);
     ASSERT_EQ(turned.size(), QSize(14, 14));
     EXPECT_EQ(turned.format(), QImage::Format_RGB32);
-    EXPECT_EQ(turned.pixel(0, 0), 0xffabcdefu);
+    for (QPoint corner : corners(turned))
+        EXPECT_EQ(turned.pixel(corner), 0xffabcdefu) << corner.x() << "," << corner.y();
     EXPECT_EQ(turned.pixel(7, 7), 0xff000000u | 44u);
 
     std::vector<uchar> pixels(100);
@@ -261,6 +404,29 @@
     EXPECT_EQ(KV::yComp(QPoint(10, 0), pi / 2), 10);
 }
 
+// Turning moves pixels without mixing them: the result holds source values and the fill alone. At
+// these slanted angles the canvas corners are uncovered and its middle is covered.
+TEST(ImageProcessing, RotateTakesWholePixels)
+{
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        const QImage source = numbered(10, 10, format);
+        const uint fill = format == QImage::Format_Indexed8 ? 0xffu : 0xffabcdefu;
+        std::set<uint> known = values(source);
+        known.insert(fill);
+        for (float angle : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " angle " << angle);
+            const QImage turned = KV::rotateImage(source, angle, fill);
+            ASSERT_FALSE(turned.isNull());
+            ASSERT_EQ(turned.format(), format);
+            for (QPoint corner : corners(turned))
+                EXPECT_EQ(valueAt(turned, corner.x(), corner.y()), fill);
+            EXPECT_NE(valueAt(turned, turned.width() / 2, turned.height() / 2), fill);
+            for (uint value : values(turned))
+                EXPECT_EQ(known.count(value), 1u) << value;
+        }
+    }
+}
+
 TEST(ImageProcessing, ResizeNearest)
 {
     const QImage source = indexed(2, 2, {1, 2, 3, 4}, QVector<QRgb>(5, 0xff000000u));
@@ -283,6 +449,32 @@
 
     EXPECT_TRUE(KV::resizeImageNearest(source, QSize(0, 4)).isNull());
     EXPECT_TRUE(KV::resizeImageNearest(QImage(), QSize(4, 4)).isNull());
+}
+
+// With whole factors there is no doubt which source pixel belongs to an output pixel. The factors
+// differ between the axes, so that mixed-up axes show.
+TEST(ImageProcessing, ResizeNearestByWholeFactors)
+{
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+        const QImage source = numbered(6, 4, format);
+        for (int across : {1, 2, 3}) {
+            for (int down : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " by " << across << "," << down);
+                const QImage big = KV::resizeImageNearest(source, QSize(6 * across, 4 * down));
+                ASSERT_EQ(big.size(), QSize(6 * across, 4 * down));
+                ASSERT_EQ(big.format(), format);
+                for (int y = 0; y < big.height(); ++y)
+                    for (int x = 0; x < big.width(); ++x)
+                        EXPECT_EQ(valueAt(big, x, y), valueAt(source, x / across, y / down));
+            }
+        }
+        // Halving keeps every second pixel of every second row.
+        const QImage half = KV::resizeImageNearest(source, QSize(3, 2));
+        ASSERT_EQ(half.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(valueAt(half, x, y), valueAt(source, 2 * x, 2 * y));
+    }
 }
 
 TEST(ImageProcessing, ResizeBilinear)
@@ -301,6 +493,15 @@
     EXPECT_EQ(out.pixel(2, 0), 0x00ffffffu);
     EXPECT_EQ(out.pixel(3, 0), 0x00ffffffu);
 
+    // The same two pixels as a column are mixed downwards just as the line is mixed across.
+    QImage column(1, 2, QImage::Format_ARGB32);
+    column.setPixel(0, 0, 0xff000000u);
+    column.setPixel(0, 1, 0x00ffffffu);
+    const QImage tall = KV::resizeImageBilinear(column, QSize(1, 4), p.colours);
+    ASSERT_EQ(tall.size(), QSize(1, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tall.pixel(0, i), out.pixel(i, 0)) << i;
+
     // Indexed images are mixed in the palette's colours and mapped back onto it.
     const QImage grey = KV::resizeImageBilinear(indexed(2, 1, {0, 200}, QVector<QRgb>(256, 0xff000000u)), QSize(4, 1),
                                                 p.colours);
@@ -323,6 +524,9 @@
         const QImage out = KV::resizeImage(source, QSize(7, 3), p.colours, KV::ImageResizeFilter(filter));
         EXPECT_EQ(out.size(), QSize(7, 3)) << filter;
         EXPECT_EQ(out.format(), QImage::Format_ARGB32) << filter;
+        // A flat image stays flat. The low three bits of each channel are clear, so the 5-6-5
+        // precision of the hq filters loses nothing either.
+        EXPECT_EQ(colours(out), std::set<QRgb>{0xff204080u}) << filter;
     }
 }
 
@@ -366,6 +570,29 @@
                                               KV::ResizeBilinear);
         EXPECT_EQ(out.size(), size);
         EXPECT_EQ(colours(out), std::set<QRgb>{0x80654321u}) << size.width() << "x" << size.height();
+    }
+}
+
+// Three values at random give many corners that round and many that do not.
+TEST(ImageProcessing, EpxRoundsCornersByTheRule)
+{
+    Palette p;
+    std::mt19937 rng(11);
+    std::vector<uchar> pixels(23 * 17);
+    for (uchar& pixel : pixels)
+        pixel = uchar(rng() % 3);
+    QImage source = indexed(23, 17, pixels, {0xff000000u, 0xff808080u, 0xffffffffu});
+    const QImage colour = KV::convert8To32(source);
+    const QSize triple(3 * 23, 3 * 17);
+    {
+        SCOPED_TRACE("indexed");
+        expectScaledCorners(source, KV::resizeImageEPX2<unsigned char>(source), 2);
+        expectScaledCorners(source, KV::resizeImage(source, triple, p.colours, KV::ResizeEPXNearest), 3);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        expectScaledCorners(colour, KV::resizeImageEPX2<unsigned int>(colour), 2);
+        expectScaledCorners(colour, KV::resizeImage(colour, triple, p.colours, KV::ResizeEPXNearest), 3);
     }
 }
 
@@ -392,6 +619,17 @@
     EXPECT_EQ(out.pixelIndex(7, 7), 0x48);
     EXPECT_EQ(out.pixelIndex(0, 0), 0);
 
+    // The same holds for the other greys with clear low bits: a flat image keeps its index.
+    for (int factor : {2, 3, 4}) {
+        for (int grey = 8; grey < 256; grey += 8) {
+            const QImage plain = indexed(3, 2, std::vector<uchar>(6, uchar(grey)), table);
+            const QImage enlarged = KV::resizeImageHQxX(plain, QSize(3 * factor, 2 * factor), p.colours,
+                                                        KV::ResizeNearest);
+            ASSERT_EQ(enlarged.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(values(enlarged), std::set<uint>{uint(grey)}) << factor;
+        }
+    }
+
     // Sizes that cannot be held are refused, not attempted.
     EXPECT_TRUE(KV::resizeImageHQxX(flat, QSize(100000, 100000), p.colours, KV::ResizeNearest).isNull());
     EXPECT_TRUE(KV::resizeImageHQxX(flat, QSize(0, 5), p.colours, KV::ResizeNearest).isNull());
